The dispatch checks use a client that gives the same answer to every call. They therefore cannot show that an outcome belongs to its own call when a failure is followed by a success, or an exception by an ordinary answer. They also never dispatch a command whose own texts contain "conflict", although only an error text may set the conflict mark. Please cover both for every kind of command: the outcome must follow the client's answer to that call, whatever was answered before and whatever the command says. The existing checks must stay as strict as they are.

The contract in question is short. `DispatchOutcome` sets `success` exactly when `error` is absent, it sets `conflict` when the error text contains "conflict", and whatever the client throws passes through `dispatch` unchanged. All of this depends on one thing only, namely the answer the client gives to the call that this command makes. I want the checks to say that directly.

The obstacle is in `RecordingClient`. It holds one `reply_` and one `text_`, both set in the constructor, and `answer` switches on `reply_` for every call. A client built with `Reply::Fail` and "merge conflict" fails the first call, the second call and every later call in the same way. A check can reuse such a client, but each outcome it expects is then the same as the one before it.

That hides one kind of mistake completely. Suppose `dispatch` kept a conflict mark or an error text between calls. With a client that always fails with a conflict text, the stale mark and the correct mark are both true, so the comparison passes. Only a changed answer separates the two. When "merge conflict" is followed by a success with "accepted", the second outcome must have `success` true, no error and `conflict` false, and a leftover value shows up at once.

The second gap concerns where the word is read from. The commands that the checks dispatch probably hold neutral texts only, so an implementation that searched the command as well as the error would go unnoticed. Take a `SaveNote` whose note is "conflict in the note" and a client that fails with "timeout". The outcome must carry "timeout" as its error and leave `conflict` false. If the note were searched too, the mark would be wrongly set.

For the first gap I give the client a script, a vector of `Answer` values, each with a `Reply` and a text. The existing constructor keeps its signature and its defaults and builds a script of one answer. A second constructor takes the whole vector. Calls beyond the end of the script get the last answer again, so a script of one still answers all calls alike, and checks that build a client from a reply and a text need no change.

I considered a setter that changes the reply between two calls. It would be shorter, but the checks declare their clients const, and `dispatch` takes the client by const reference. A setter would force those clients to be mutable and would scatter the planned answers over the body of the check. With a script, the whole sequence is fixed at construction, which matches how the client is already described.

Using a new client for each answer is no substitute either. State held inside `dispatch` would still be exercised across two clients, but anything tied to one particular client would not be. Keeping one client for both calls covers both possibilities. It also lets the check count the calls across the pair, so that a retry after the first failure is seen as a third call.

The position in the script comes from the call list and not from a separate counter. `answer` records the call before it answers, so when it picks an answer, `calls_.size()` is at least 1. Taking the smaller of that size and the script's size, minus 1, gives index 0 for the first call and index 1 for the second. For a script of one answer it gives index 0 however many calls there are. The script must not be empty, and I state that as a requirement at the constructor.

`submit_entry` needs care because its success carries a text. It first goes through `answer`, which records the call, and then returns the text itself. If that lookup advanced a counter, it would read the answer of the following call. Since the newest recorded call determines the answer, asking a second time gives the same entry, and the success text stays the one that belongs to this call.

Exceptions belong in the sequences too, because an exception is the most likely way to leave something half finished. The helper that judges a dispatch catches `ClientFault` and `std::out_of_range`, and it compares the detail that arrived with the detail expected. For ordinary answers it expects no exception at all. The comparisons stand after the try block, so a failed assertion cannot be mistaken for something the client threw.

I run every ordered pair from seven answers: two successes, three failures and two exceptions. One success carries the text "conflict", one failure has an empty text, and the thrown `ClientFault` mentions a conflict as well. Each pair runs with each of the four kinds of command in both positions, which makes 784 short sequences. All of it happens in memory, so I prefer full coverage of the pairs to a chosen selection that someone would have to justify later.

The second new check sends commands with the word "conflict" in every text they carry, including both optional texts of `SubmitEntry` and the recipient ids, to a client for each of the seven answers. Among these answers, only the failure with "merge conflict" may set the mark. Running the successes and exceptions as well costs nothing, and it also shows that the wording of a command cannot turn a success into a failure.

The three assertions for a successful outcome now stand inside the loop of the success check. The new checks need exactly the same ones, so I move them into `assert_success_outcome`, next to the matching helper for failures. They compare the same values with the same message suffixes. In particular, the expected error is still an absent optional, so an empty error string is still rejected.

The comments have to move with the code. The opening comment describes a single way of answering, and the comments on `Reply` speak of the client's text, where the text now belongs to the answer. Both new checks also have to be entered in the table at the end of the file, or they would not run. `dispatch` itself should need nothing, because its declared contract already promises what these checks expect.

@@ -1,17 +1,20 @@
 /*
  * Checks app::dispatch, which turns a Command into one call on a BackendClient and the client's
- * answer into a DispatchOutcome. A recording client stands in for the backend: its way of
- * answering is fixed when it is built, and it notes each call before it answers, so failing and
- * throwing calls are counted too. The checks dispatch tables of commands to such clients, then
+ * answer into a DispatchOutcome. A recording client stands in for the backend: its answers are
+ * fixed when it is built, either one for all calls or a script with one per call, and it notes
+ * each call before it answers, so failing and throwing calls are counted too. The checks dispatch
+ * tables of commands to such clients, then
  * compare the recorded calls with the expected ones and the outcome with the answer given.
  * Together they pin down which fields are forwarded, how an error text becomes a conflict mark,
- * and that exceptions are not swallowed.
+ * that exceptions are not swallowed, and that an outcome rests on the answer to its own call alone,
+ * not on earlier answers or on the wording of the command.
  */
 #include "app/backend.hpp"
 #include "app/command.hpp"
 
 #include "harness/harness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +46,11 @@
     std::vector<std::optional<std::string>> arguments;
 };
 
-/// How the recording client answers every call.
+/// How the recording client answers a call.
 enum class Reply : std::uint8_t {
-    // The operation returns normally; the client's text is used only by submit_entry.
+    // The operation returns normally; the answer's text is used only by submit_entry.
     Succeed,
-    // The operation returns the client's text as its error.
+    // The operation returns the answer's text as its error.
     Fail,
     ThrowFault,
     // Throws std::out_of_range, so that a handler for standard exceptions inside dispatch would be
@@ -61,6 +64,14 @@
     std::string detail;
 };
 
+/// One answer of the recording client: how the call ends and the text that goes with it.
+struct Answer {
+    Reply reply = Reply::Succeed;
+    // The success text of submit_entry, the error text or the detail of the exception, depending on
+    // the reply.
+    std::string text;
+};
+
 // Keeps absent and present but empty apart: nullopt stays nullopt, while an empty view becomes an
 // empty string. The copy also frees the record from the lifetime of the caller's argument.
 std::optional<std::string> copy_of(std::optional<std::string_view> text) {
@@ -70,14 +81,18 @@
     return std::string(*text);
 }
 
-/// A client that records every call of every operation and answers all of them alike: success (with
-/// `text` as the success text of `submit_entry`), failure with `text`, or an exception carrying `text`.
+/// A client that records every call of every operation and answers the commands from a script: the first
+/// call gets the first answer, the second call the second one, and so on. Calls beyond the end of the
+/// script get its last answer again, so a script of one answer treats all calls alike.
 class RecordingClient final : public app::BackendClient {
 public:
     // The defaults give a client that succeeds with an empty text, which suffices for checks that
     // look only at the recorded calls.
     explicit RecordingClient(Reply reply = Reply::Succeed, std::string text = {})
-        : reply_(reply), text_(std::move(text)) {}
+        : script_{Answer{.reply = reply, .text = std::move(text)}} {}
+
+    // Takes the answers in the order of the calls; there must be at least one.
+    explicit RecordingClient(std::vector<Answer> script) : script_(std::move(script)) {}
 
     // Differs from the other commands in that its success carries a text. The answer helper yields
     // only success or an error, so the error is moved over into the SubmitResult, and on success
@@ -93,7 +108,7 @@
             !answered) {
             return std::unexpected(std::move(answered.error()));
         }
-        return text_;
+        return latest_answer().text;
     }
 
     [[nodiscard]] app::CommandResult apply_value(std::string_view value) const override {
@@ -128,23 +143,29 @@
     // and the check that exceptions pass through could not count the call.
     app::CommandResult answer(Call call) const {
         calls_.push_back(std::move(call));
-        switch (reply_) {
+        const Answer& latest = latest_answer();
+        switch (latest.reply) {
         case Reply::Succeed:
             return {};
         case Reply::Fail:
-            return std::unexpected(text_);
+            return std::unexpected(latest.text);
         case Reply::ThrowFault:
-            throw ClientFault{.detail = text_};
+            throw ClientFault{.detail = latest.text};
         case Reply::ThrowStandard:
-            throw std::out_of_range(text_);
+            throw std::out_of_range(latest.text);
         }
         // Each enumerator returns or throws above, so control cannot get here with a valid Reply.
         // Reaching it is undefined behaviour, so a new enumerator needs its own case.
         std::unreachable();
     }
 
-    Reply reply_;
-    std::string text_;
+    // The answer that belongs to the newest recorded call, so a call must have been recorded before.
+    // Asking again without a new call gives the same answer, which submit_entry relies on.
+    [[nodiscard]] const Answer& latest_answer() const {
+        return script_[std::min(calls_.size(), script_.size()) - 1];
+    }
+
+    std::vector<Answer> script_;
     // Mutable because the overridden operations are const and yet must append to the list; it also
     // lets the checks declare their clients const.
     mutable std::vector<Call> calls_;
@@ -282,6 +303,16 @@
     }
 }
 
+// Checks what a successful command must yield.
+void assert_success_outcome(const DispatchOutcome& outcome, std::string_view context) {
+    const std::string where(context);
+    harness::assert_eq(outcome.success, true, where + ": success");
+    // The expected value is an absent optional, so a success that carried an empty error string
+    // would fail.
+    harness::assert_eq(outcome.error, std::optional<std::string>(), where + ": error");
+    harness::assert_eq(outcome.conflict, false, where + ": conflict");
+}
+
 // Checks what a failed command must yield. An empty error text still has to arrive as a present
 // value, so a failure with "" expects an optional holding an empty string, not an absent one.
 void assert_failure_outcome(const DispatchOutcome& outcome, std::string_view error_text, bool conflict,
@@ -340,11 +371,7 @@
                                       std::string(success_text) + "'";
             const RecordingClient client(Reply::Succeed, std::string(success_text));
             const DispatchOutcome outcome = app::dispatch(client, commands[variant]);
-            harness::assert_eq(outcome.success, true, where + ": success");
-            // The expected value is an absent optional, so a success that carried an empty error
-            // string would fail.
-            harness::assert_eq(outcome.error, std::optional<std::string>(), where + ": error");
-            harness::assert_eq(outcome.conflict, false, where + ": conflict");
+            assert_success_outcome(outcome, where);
             harness::assert_eq(client.calls().size(), std::size_t{1}, where + ": number of calls");
             harness::assert_eq(client.calls().front().operation, variant_operations[variant],
                                where + ": operation");
@@ -430,6 +457,129 @@
     }
 }
 
+/// One answer of the client and what the dispatch that receives it must yield.
+struct AnswerCase {
+    // Completes the phrase "answered by ..." in the failure messages.
+    std::string_view name;
+    Reply reply;
+    // Given to the client and, for a failure or an exception, expected back unchanged.
+    std::string_view answer_text;
+    // The expected mark; only a failure can set it.
+    bool conflict;
+};
+
+// The word "conflict" also stands in a success text and in the detail of an exception, where it must
+// not mark anything.
+constexpr std::array answer_cases = {
+    AnswerCase{.name = "a success", .reply = Reply::Succeed, .answer_text = "accepted", .conflict = false},
+    AnswerCase{.name = "a success that says conflict",
+               .reply = Reply::Succeed,
+               .answer_text = "conflict",
+               .conflict = false},
+    AnswerCase{.name = "a conflict", .reply = Reply::Fail, .answer_text = "merge conflict", .conflict = true},
+    AnswerCase{.name = "a timeout", .reply = Reply::Fail, .answer_text = "timeout", .conflict = false},
+    AnswerCase{.name = "an empty error", .reply = Reply::Fail, .answer_text = "", .conflict = false},
+    AnswerCase{.name = "a client fault",
+               .reply = Reply::ThrowFault,
+               .answer_text = "the connection dropped during a conflict",
+               .conflict = false},
+    AnswerCase{.name = "a standard exception",
+               .reply = Reply::ThrowStandard,
+               .answer_text = "position past the end",
+               .conflict = false},
+};
+
+// Turns a case into the answer that the client's script holds for it.
+Answer scripted(const AnswerCase& entry) {
+    return {.reply = entry.reply, .text = std::string(entry.answer_text)};
+}
+
+// Dispatches `command` and checks that the result is the one `expected` describes, be it an outcome or
+// an exception.
+void assert_dispatch_yields(const RecordingClient& client, const Command& command,
+                            const AnswerCase& expected, const std::string& where) {
+    std::optional<DispatchOutcome> outcome;
+    std::optional<std::string> thrown;
+    try {
+        outcome = app::dispatch(client, command);
+    } catch (const ClientFault& fault) {
+        thrown = fault.detail;
+    } catch (const std::out_of_range& error) {
+        thrown = error.what();
+    }
+    // The comparisons stay outside the try block, so that a failed assertion is never caught there.
+    std::optional<std::string> expected_thrown;
+    if (expected.reply == Reply::ThrowFault || expected.reply == Reply::ThrowStandard) {
+        expected_thrown.emplace(expected.answer_text);
+    }
+    harness::assert_eq(thrown, expected_thrown, where + ": exception");
+    if (!outcome) {
+        // The expected exception arrived, so there is no outcome to look at.
+        return;
+    }
+    if (expected.reply == Reply::Succeed) {
+        assert_success_outcome(*outcome, where);
+    } else {
+        assert_failure_outcome(*outcome, expected.answer_text, expected.conflict, where);
+    }
+}
+
+// Runs every ordered pair of answers through one client, with every kind of command in both places. A
+// mark, an error or an exception left over from the first call would show in the second.
+void an_outcome_follows_its_own_answer_whatever_the_client_answered_before() {
+    const std::vector<Command> commands = one_command_per_variant();
+    for (const AnswerCase& earlier : answer_cases) {
+        for (const AnswerCase& later : answer_cases) {
+            for (std::size_t first = 0; first < commands.size(); ++first) {
+                for (std::size_t second = 0; second < commands.size(); ++second) {
+                    const std::string before = std::string(variant_operations[first]) + " answered by " +
+                                               std::string(earlier.name);
+                    const std::string where = std::string(variant_operations[second]) + " answered by " +
+                                              std::string(later.name) + " after " + before;
+                    const RecordingClient client(std::vector<Answer>{scripted(earlier), scripted(later)});
+                    assert_dispatch_yields(client, commands[first], earlier, before);
+                    assert_dispatch_yields(client, commands[second], later, where);
+                    harness::assert_eq(client.calls().size(), std::size_t{2}, where + ": number of calls");
+                    harness::assert_eq(client.calls().back().operation, variant_operations[second],
+                                       where + ": operation");
+                }
+            }
+        }
+    }
+}
+
+/// One command of each variant, in variant order, with the word "conflict" in every text.
+std::vector<Command> conflict_worded_commands() {
+    return {
+        app::SubmitEntry{.recipient_id = "conflict in the id",
+                         .first_text = "conflict in the first text",
+                         .second_text = "conflict in the second text",
+                         .first_optional = "conflict in the first optional",
+                         .second_optional = "conflict in the second optional"},
+        app::ApplyValue{.recipient_id = "conflict in the id", .value = "conflict in the value"},
+        app::ApplyPair{.first_text = "conflict in the first text",
+                       .second_text = "conflict in the second text"},
+        app::SaveNote{.recipient_id = "conflict in the id",
+                      .package_id = "conflict in the package id",
+                      .note = "conflict in the note"},
+    };
+}
+
+// The mark belongs to the error text, so a command that talks of a conflict and fails for another
+// reason must not be marked.
+void the_word_conflict_in_the_texts_of_a_command_does_not_affect_its_outcome() {
+    const std::vector<Command> commands = conflict_worded_commands();
+    for (const AnswerCase& entry : answer_cases) {
+        for (std::size_t variant = 0; variant < commands.size(); ++variant) {
+            const std::string where = std::string(variant_operations[variant]) +
+                                      " speaking of a conflict, answered by " + std::string(entry.name);
+            const RecordingClient client(entry.reply, std::string(entry.answer_text));
+            assert_dispatch_yields(client, commands[variant], entry, where);
+            harness::assert_eq(client.calls().size(), std::size_t{1}, where + ": number of calls");
+        }
+    }
+}
+
 // Dispatches `command` to a client throwing as `reply` says, and returns the detail of the `Thrown` that
 // reached this caller, or nothing when none did.
 template <typename Thrown>
@@ -516,6 +666,10 @@
         "a_failure_copies_the_error_text_and_marks_a_conflict_exactly_when_it_holds_the_lowercase_literal"),
     harness::check<&a_client_failing_every_call_gets_exactly_one_call_per_dispatched_command>(
         "a_client_failing_every_call_gets_exactly_one_call_per_dispatched_command"),
+    harness::check<&an_outcome_follows_its_own_answer_whatever_the_client_answered_before>(
+        "an_outcome_follows_its_own_answer_whatever_the_client_answered_before"),
+    harness::check<&the_word_conflict_in_the_texts_of_a_command_does_not_affect_its_outcome>(
+        "the_word_conflict_in_the_texts_of_a_command_does_not_affect_its_outcome"),
     harness::check<&an_exception_from_a_client_operation_passes_through_dispatch_unchanged>(
         "an_exception_from_a_client_operation_passes_through_dispatch_unchanged"),
 };
